Dialling and waiting for a ping reply both run the event loop, so other handlers of the ping group can run in the middle, and the code does not allow for that. A second request can start on the same client, a stop given during the start is lost, a hang-up ordered meanwhile is forgotten, and "Start 1 Ping" can come back while the auto-ping runs. A time-out can also name a host that was not pinged. Have one request out at a time, refuse a manual ping meanwhile with a beep, and make what the user does during a ping hold.

The ping handlers read as if each ran from top to bottom undisturbed, but they do not. The class is documented as waiting up to a second with the loop running, and the connection keeper says the same of dialling. Every call to `PingGuard` or `SendPing` is therefore a point where a timer tick, a click or the status tick can enter this group again. The faults I want to fix all come from state that is set too late, or put back without checking whether it changed during the wait.

The first fault is nesting on the echo client. `SendPing` sets `OnReply`, `ReceiveTimeout` and `Host` on the shared client and calls `Ping`, and nothing stops a second call while the first is waiting. The receive timeout is 1000 ms and the interval may be one second, so a host that does not answer is enough for a tick to fall due during the wait. The inner call then overwrites `Host` while the outer exchange is still open.

The second fault is in `StartAutoPingClick`. It sends the first ping and only afterwards disables `StartAutoPing`, enables `StopAutoPing` and switches the timers on. During the first ping the start button is still enabled, which is exactly the condition `KeepStarted` tests, so with the box checked a status tick can begin a second start inside the first. In the other direction, the popup's stop item leads to the same stop handler. Its work is undone as soon as the outer start resumes and enables the timers.

The third fault is the hang-up flag. `HoldFlag` saves `ManualHangUp`, sets it to false and writes the saved value back at the end. Suppose it is false when the ping starts and the hang-up button, which probably sets it, is pressed during the wait. The flag becomes true, and the destructor then writes false over it. The user's hang-up is gone, and the next auto-ping tick is free to dial again. With the new destructor the result is the current value or the saved one, so this case ends at true. A flag that was true before the ping ends at true, as it does now.

The fourth fault is the manual button. `ButtonOffMeanwhile` enables `btnPing` whatever happened in its scope, and `btnPingClick` enables it once more at the end. If the auto-ping is started while a manual ping is out, the button comes back although the auto-ping runs. `edtHostKeyDown` corrects this for Enter, but only when `btnPingClick` returns normally. If the client throws, the correcting line is skipped and the button stays enabled.

To know whether a request is out I need one piece of state, and I want it to belong to the client in use. A variable at file scope would be shared by every window in the process, and a flag in the class would widen the header for something the client already carries. `SendPing` installs `OnReply` for each request, so I let a scope object install it and clear it when `Ping` returns or throws. A non-null handler then means that a request is out. This rests on `Ping` being one complete exchange, which is how the interface describes it. I still have to check that no test client calls its handler after `Ping` has returned.

One check before `PingGuard` is enough, even though `PingGuard` may itself run the loop. Everything happens on one thread, so a handler that runs during the dial has to finish, including any ping it sends, before `PingGuard` returns. A request that was not out before the dial is therefore not out after it either.

The callers react to a pending request in different ways. The timer tick returns at once, without touching the host edit or the interval, because the next tick tries again. With a silent host and a one-second interval some ticks will be dropped, which I prefer to nested exchanges. A manual ping beeps and returns before `PingHost` is stored, which matches how a refused ping already sounds. A start skips its own first ping and leaves the work to the timer. A stop skips its closing request, since the one in flight serves as the last.

For the start I considered enabling the timers first and rolling back on an error, but that would count the first period from before the ping and not from after it. I switch only the buttons beforehand. `StopAutoPing.Enabled()` is already what `edtHostKeyDown` reads as "the auto-ping runs", so I make that meaning hold from the moment the start begins. After the dial and after the first ping the start looks at it again and leaves the timers alone if a stop came in between. I still have to check that the form creates `StopAutoPing` disabled, though the Enter handler already depends on that.

An error during the start must still leave the auto-ping off and the manual button usable. The present `catch` covers only `SendPing`. The new one covers the dial as well, because the buttons now change before it. It also switches both timers off, so that a stop and a second start made during a failing first ping cannot leave timers running behind buttons that say "stopped".

Putting the button guard inside `SendPing` simplifies the callers. Each request disables `btnPing`, and afterwards the button is enabled only if the auto-ping is not running. A stop during a tick's request then leaves the button off until that request ends, and the end of the request brings it back. The special case in `edtHostKeyDown` becomes unnecessary, also on the path where the client throws.

The time-out line has a related fault that needs no unusual timing. `ICMPReply` takes the name from `edtHost` when the reply arrives, while the closing request of a stop goes to `icmp_->Host`. Suppose the auto-ping last pinged "alpha", the user types "beta" and presses stop before the next tick. The request goes to "alpha", but in English the list says "Error : beta ,no answer!". With a request out I take the name from the client, so the line becomes "Error : alpha ,no answer!". When `ICMPReply` is called with no request out, as unit tests do, the edit is still the source and the text is unchanged.

The tick needs one more check. If the user stops the auto-ping while the tick is dialling, the tick should not ping afterwards. I compare the running state before and after `PingGuard` and do not simply require it to be true, so that a direct call of `PingTimerTimer` with the auto-ping off still sends its request.

The tests worth adding use a scripted client whose `Ping` calls back into the window. From inside the first ping, calling `StopAutoPingClick` should leave `PingTimer` disabled and `btnPing` enabled at the end, and calling `KeepStarted` with the box checked should not produce a second request. Calling `PingTimerTimer` inside a manual ping should leave the request count at one. Setting `ManualHangUp` to true during a ping should leave it true. A client that throws on Enter while the auto-ping runs should leave `btnPing` disabled, and a time-out after a changed host edit should name the host that was pinged.

@@ -5,11 +5,16 @@
  * interval. It then goes through PingGuard, which may dial through ConnectionKeeper before MayPing
  * decides, and ends in SendPing, whose reply lands in ICMPReply. Scope guards put back the hang-up
  * flag and the manual ping button even when the echo client throws.
+ *
+ * Dialling and waiting for a reply both run the loop, so other handlers of this group may run in the
+ * middle of a ping. One request is out at a time: a handler that finds one out sends none of its
+ * own. What the user does meanwhile (a stop, a start, a hang-up) holds when the ping ends.
  */
 #include "app/auto_ping.h"
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/connection_keeper.h"
@@ -20,35 +25,67 @@
 namespace app {
 namespace {
 
-// Holds a value for the length of a scope and puts the old one back, also when a ping raised.
-class HoldFlag {
+// Lifts an earlier manual hang-up for the length of a scope, so that a ping may dial, and puts it
+// back afterwards, also when a ping raised.
+class HangUpLifted {
  public:
-  // Saves the flag's current value first, so the destructor restores exactly what was there before
-  // the scope rather than a fixed value.
-  HoldFlag(bool& flag, bool during) : flag_(flag), saved_(flag) { flag_ = during; }
-  ~HoldFlag() { flag_ = saved_; }
-  HoldFlag(const HoldFlag&) = delete;
-  HoldFlag& operator=(const HoldFlag&) = delete;
+  explicit HangUpLifted(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+  // A hang-up ordered inside the scope counts as well as the saved one: the dial and the wait for
+  // a reply run the loop, so the user may hang up meanwhile.
+  ~HangUpLifted() { flag_ = flag_ || saved_; }
+  HangUpLifted(const HangUpLifted&) = delete;
+  HangUpLifted& operator=(const HangUpLifted&) = delete;
 
  private:
   bool& flag_;
   bool saved_;
 };
 
-// "Start 1 Ping" is off while a request is out and on again afterwards, whatever happened.
-class ButtonOffMeanwhile {
+// The auto-ping counts as running from its start, the dial and the first ping included, until it is
+// stopped or the start fails. "Stop" is enabled for just that time, so the button is the mark.
+bool AutoPingRuns(const MainForm& f) {
+  return f.StopAutoPing.Enabled();
+}
+
+// A request is out while the echo client carries a reply handler; RequestScope sets and clears it.
+bool RequestOut(const net::IcmpEcho& client) {
+  return static_cast<bool>(client.OnReply);
+}
+
+// Sets the three ping buttons for a running or a stopped auto-ping. "Start 1 Ping" is on only when
+// the auto-ping is stopped and no request is out.
+void ShowAutoPing(MainForm& f, bool running, bool requestOut) {
+  f.StartAutoPing.SetEnabled(!running);
+  f.StopAutoPing.SetEnabled(running);
+  f.btnPing.SetEnabled(!running && !requestOut);
+}
+
+// Marks a request as out: installs the reply handler for one exchange and clears it at the end,
+// also when Ping raised.
+class RequestScope {
  public:
-  explicit ButtonOffMeanwhile(forms::Control& button) : button_(button) {
-    button_.SetEnabled(false);
-  }
-  // Re-enables on destruction whatever happened in the scope, including when SendPing throws out
-  // of it.
-  ~ButtonOffMeanwhile() { button_.SetEnabled(true); }
-  ButtonOffMeanwhile(const ButtonOffMeanwhile&) = delete;
-  ButtonOffMeanwhile& operator=(const ButtonOffMeanwhile&) = delete;
+  RequestScope(net::IcmpEcho& client, net::IcmpEcho::ReplyEvent onReply) : client_(client) {
+    client_.OnReply = std::move(onReply);
+  }
+  ~RequestScope() { client_.OnReply = nullptr; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
 
  private:
-  forms::Control& button_;
+  net::IcmpEcho& client_;
+};
+
+// "Start 1 Ping" is off while a request is out. Afterwards it follows the auto-ping as it is then,
+// not as it was before: the auto-ping may have been started or stopped during the wait.
+class ManualPingOff {
+ public:
+  explicit ManualPingOff(MainForm& form) : form_(form) { form_.btnPing.SetEnabled(false); }
+  ~ManualPingOff() { form_.btnPing.SetEnabled(!AutoPingRuns(form_)); }
+  ManualPingOff(const ManualPingOff&) = delete;
+  ManualPingOff& operator=(const ManualPingOff&) = delete;
+
+ private:
+  MainForm& form_;
 };
 
 }  // namespace
@@ -138,9 +175,11 @@
 }
 
 void AutoPing::SendPing(const std::string& host) {
+  const ManualPingOff busy(main_.Form());
   // The reply handler is installed on every send, so a client put in through SetEchoClient
-  // receives it too.
-  icmp_->OnReply = [this](net::IcmpEcho&, const net::TReplyStatus& status) { ICMPReply(status); };
+  // receives it too. It goes again when the request ends, which is what RequestOut reads.
+  const RequestScope request(
+      *icmp_, [this](net::IcmpEcho&, const net::TReplyStatus& status) { ICMPReply(status); });
   icmp_->ReceiveTimeout = kReceiveTimeoutMs;
   icmp_->Host = host;
   icmp_->Ping();
@@ -152,20 +191,26 @@
   if (s.DialDelayActive) return;
   const std::string host = TrimmedHost();
   if (host.empty()) return;
-  // ManualHangUp is false for the rest of this handler, so an earlier manual hang-up does not
-  // block the dial inside PingGuard; the old value returns on return or throw.
-  const HoldFlag dialAllowed(s.ManualHangUp, false);
+  // Enter in the host edit gets here during an auto-ping's request too; it is refused like a ping
+  // that may not be sent.
+  if (RequestOut(*icmp_)) {
+    main_.Beep();
+    return;
+  }
+  // An earlier manual hang-up does not block the dial inside PingGuard; it is back on return or
+  // throw.
+  const HangUpLifted dialAllowed(s.ManualHangUp);
   main_.Regs().PingHost = host;
   main_.Store().WriteField("PingHost");
   // Refreshes the connection count before PingGuard reads it.
   main_.Keeper().TesteConnections();
   if (PingGuard()) {
-    const ButtonOffMeanwhile busy(f.btnPing);
     SendPing(host);
   } else {
     main_.Beep();
   }
-  f.btnPing.SetEnabled(true);
+  // Stays off when the auto-ping runs, whether it did before or was started meanwhile.
+  f.btnPing.SetEnabled(!AutoPingRuns(f));
 }
 
 void AutoPing::StartAutoPingClick() {
@@ -174,34 +219,41 @@
   if (s.DialDelayActive) return;
   const std::string host = TrimmedHost();
   if (host.empty()) return;
-  const HoldFlag dialAllowed(s.ManualHangUp, false);
-  // Read after the HoldFlag exists, so an overflow throw here still restores ManualHangUp.
+  const HangUpLifted dialAllowed(s.ManualHangUp);
+  // Read after dialAllowed exists, so an overflow throw here still restores ManualHangUp.
   const std::optional<std::uint32_t> period = ValidInterval();
   if (!period) return;
   main_.Regs().PingInterval = f.Interval.Text();
   main_.Store().WriteField("PingInterval");
-  // If PingGuard refuses, no first ping is sent, but the timers below still start and each tick
-  // tries again.
-  if (PingGuard()) {
-    f.btnPing.SetEnabled(false);
-    try {
+  // The buttons change before the dial and the first ping, which both run the loop: a status tick
+  // then does not start the auto-ping a second time, and a stop is possible at once.
+  ShowAutoPing(f, true, RequestOut(*icmp_));
+  try {
+    // If a request is out already or PingGuard refuses, no first ping is sent, but the timers
+    // below still start and each tick tries again. A stop during the dial ends it here.
+    if (!RequestOut(*icmp_) && PingGuard() && AutoPingRuns(f)) {
       SendPing(host);
-    } catch (...) {
-      f.btnPing.SetEnabled(true);  // the auto-ping did not start: the manual ping stays usable
-      throw;
+      main_.ProcessMessages();
     }
-    main_.ProcessMessages();
-  }
+  } catch (...) {
+    // The auto-ping did not start: the manual ping stays usable. The timers can be on here only
+    // after a stop and a new start during the failed ping.
+    f.PingImageTimer.SetEnabled(false);
+    f.PingTimer.SetEnabled(false);
+    ShowAutoPing(f, false, RequestOut(*icmp_));
+    throw;
+  }
+  // Stopped during the dial or the first ping: the stop holds and the timers stay off.
+  if (!AutoPingRuns(f)) return;
+  // The timers start after the first ping, so the first period counts from its end.
   f.PingTimer.SetInterval(*period);
-  // The manual ping stays disabled while the auto-ping runs; StopAutoPingClick enables it again.
-  f.btnPing.SetEnabled(false);
-  f.StartAutoPing.SetEnabled(false);
-  f.StopAutoPing.SetEnabled(true);
   f.PingTimer.SetEnabled(true);
   f.PingImageTimer.SetEnabled(true);
 }
 
 void AutoPing::PingTimerTimer() {
+  // The tick came while an earlier request still waits for its reply: the next tick tries again.
+  if (RequestOut(*icmp_)) return;
   MainForm& f = main_.Form();
   const std::string host = TrimmedHost();
   if (host.empty()) return;
@@ -212,7 +264,9 @@
   if (!period) return;
   main_.Regs().PingInterval = f.Interval.Text();
   f.PingTimer.SetInterval(*period);
-  if (PingGuard()) SendPing(host);
+  // PingGuard may dial and run the loop; when the auto-ping was stopped meanwhile, no ping follows.
+  const bool ranBefore = AutoPingRuns(f);
+  if (PingGuard() && AutoPingRuns(f) == ranBefore) SendPing(host);
 }
 
 void AutoPing::StopAutoPingClick() {
@@ -223,12 +277,11 @@
   // A neutral 1000 ms; StartAutoPingClick sets the real period before enabling the timer again.
   f.PingTimer.SetInterval(1000);
   f.StartAutoPingBox.SetChecked(false);  // its handler stores "PingAutoRun" = "0"
-  f.btnPing.SetEnabled(true);
-  f.StartAutoPing.SetEnabled(true);
-  f.StopAutoPing.SetEnabled(false);
+  // With a request still out, "Start 1 Ping" comes back when that request ends.
+  ShowAutoPing(f, false, RequestOut(*icmp_));
   // A last request to the host pinged last, without dialling; with none there is nobody to ask.
-  if (icmp_->Host.empty() || !MayPing()) return;
-  const ButtonOffMeanwhile busy(f.btnPing);
+  // A request that is still out is itself the last one.
+  if (icmp_->Host.empty() || RequestOut(*icmp_) || !MayPing()) return;
   SendPing(icmp_->Host);
 }
 
@@ -249,7 +302,9 @@
                  " ttl=" + std::to_string(status.Ttl) + " time" + time + " ms");
   } else {
     main_.Beep();
-    const std::string& host = main_.Form().edtHost.Text();
+    // The host the request went to. The edit may hold another one by now: it can be changed during
+    // the wait, and the last request of a stop goes to the host pinged before.
+    const std::string host = RequestOut(*icmp_) ? icmp_->Host : main_.Form().edtHost.Text();
     list.AddItem(main_.Tx("Fehler : " + host + " antwortet nicht oder ist geschützt!",
                           "Error : " + host + " ,no answer!"));
   }
@@ -264,11 +319,7 @@
 
 void AutoPing::edtHostKeyDown(int key) {
   if (key != kEnterKey) return;
-  MainForm& f = main_.Form();
   btnPingClick();
-  // btnPingClick enables btnPing when it finishes; while the auto-ping runs it is disabled again
-  // here.
-  if (f.StopAutoPing.Enabled()) f.btnPing.SetEnabled(false);
 }
 
 void AutoPing::StartAutoPingBoxClick() {
@@ -293,8 +344,8 @@
 
 void AutoPing::KeepStarted() {
   MainForm& f = main_.Form();
-  // Runs only while the box is checked and the start button is enabled, that is while the
-  // auto-ping is not running, so repeated ticks do not restart it.
+  // Runs only while the box is checked and the start button is enabled. The button is off from the
+  // start on, so neither a tick during the first ping nor a later one starts the auto-ping again.
   if (!f.StartAutoPingBox.Checked() || !f.StartAutoPing.Enabled()) return;
   try {
     StartAutoPingClick();
